The program-end tests look at only part of how a run finishes. The table of endings checks the returned code and what the handler receives, but not the state the program ends in. The test where the handler clears an error would also pass if the handler had never been told of that error. Please check these together. Also cover a handler that sets a code or an address after a normal return, local objects being destroyed before the handler runs, an error raised for an explicitly given source location, and the standard report of an error raised inside the handler. Sysops rely on those codes and addresses.

RunProgram has three outputs: the code it returns, the ExitState it passes to the handler, and the state it writes through its optional last pointer. The loop over the table of endings compares the first two with the expected row and passes no last pointer. If the final state disagreed with the returned code for one of those endings, that loop would not notice.

The test where the handler changes the exit code has a narrower weakness. Its handler writes 0 into st.code, and the only check is that RunProgram returns 0. If the handler were given code 0 instead of 2, the test would still pass, although it is meant to show a reported error being turned into success.

Both gaps have the same cause. Each test writes its own handler lambda, with its own captures and counter only where it uses them, so each records only what its author needed at that moment. I want one place that records a whole run, so that a test can check any part of it without more setup.

So I introduce Outcome, a small struct with the returned code, the number of handler entries, the state the handler was given and the final state. RunAndRecord fills it. Its wrapper counts the entry, copies the state and only then calls the test's own handler. The order matters: the copy must show what the body left, even if the handler overwrites the state or leaves by an exception.

RunAndRecord also checks that the returned code equals last.code. The header describes the return value as the process exit code and last as the state the program ends in, so the two must agree. Putting the check in the helper applies it to each test that uses the helper. The alternative is to repeat a last variable and the comparison in each test, which is easy to leave out, as the present table does.

For the table, take the row "anything thrown", which throws 42 and expects kUnhandledError with an address. The present lines compare the returned code, seen.code and seen.has_address with that row. The new lines do the same, and also require last.code to be 217 and last to have an address with the same segment and offset as the one the handler saw. The default handler changes nothing, so any difference between the two states would be a fault in RunProgram. SCOPED_TRACE replaces the repeated case name, because a failure inside the helper has to name its row too.

For the handler that clears an error, FailHere(2) now has to show seen.code as 2, then a returned code of 0 and a final state without an address. I add the opposite direction as well: the body returns, the handler sets 4, and the run must return 4. That is the case of an exit procedure that discovers a failure during clean-up, and it should have no address, because no error was raised.

The address needs the same treatment as the code. The header says the handler may change both, but clearing has_address does not prove that a written address survives. I therefore let a handler write code 6 and address 00AB:0C00 after a body that returns, and expect exactly those values in last. The body raises nothing, so only the handler can be their source. This run calls RunProgram directly, because it belongs to a sequence that reuses one last variable, and the reuse also shows that the earlier state is overwritten.

The test that a run-time error keeps its address compares only the address the handler saw. I keep that comparison and add the same one for the final state, since the report is made from the final state. Both sides still go through the single RunError call in FailHere, so the expected address does not depend on which lambda raised the error.

The header promises that ending the program unwinds to main, which then runs the handler. That order matters in practice, because a handler may write a last log line after files or locks held by the body are released. A small object whose destructor appends to a string makes the order observable. For a plain return, EndProgram(3), FailHere(5) and std::bad_alloc, the string must read "left handler". A handler that ran first would give "handlerleft ", and a second handler call would lengthen the string.

RunError takes a source location with a default argument, and AddressOf turns a location into an address. To connect the two, I take a location, raise RunError(106, here) from another line and compare the resulting address with AddressOf(here). A version that ignored its argument would probably use a different line and so be caught. The implementation most likely calls AddressOf directly, and the header's wording, an address derived from where the error was raised, supports that expectation.

That test also needs the number and os_error of the thrown object, while AddressFrom returns only the address. I move the try block into ErrorFrom, which returns the whole RunTimeError, and let AddressFrom take the address from it. A body that returns still fails the test with the same message. A plain RunError involves no file step, so its os_error must be 0.

The report is so far checked only with literal numbers and addresses. I add one case where the body throws error 2 at 1A2B:0042 and the handler throws error 100 at 00AB:0C00. The report built from last must be "Runtime error 100 at 00AB:0C00.", because the header says the error raised inside the handler is the one whose report is due. Throwing RunTimeError directly gives a text that I can write in full, whereas an address derived from a source location would change whenever lines move.

I leave two points alone. I do not assert which segment or offset a given line produces, because that depends on how AddressOf derives them, and the header does not promise it. I also do not state what last holds when the handler leaves with something other than a ProgramEnd or a RunTimeError, since the header's description of last names only those two. Nothing outside the tests has to change, because all the new expectations use types and functions that the header already declares.

@@ -15,17 +15,46 @@
 // One call site, so every error raised here carries the same address.
 [[noreturn]] void FailHere(int number) { RunError(number); }
 
-// Runs the body with no RunProgram around it, so the address comes straight from the thrown
-// RunTimeError. A body that returns fails the test and yields a default address; an exception of
-// another type passes through to the caller.
-ErrorAddress AddressFrom(const std::function<void()>& body) {
+// Runs the body with no RunProgram around it and returns the RunTimeError as it was thrown. A body
+// that returns fails the test and yields a default error; an exception of another type passes
+// through to the caller.
+RunTimeError ErrorFrom(const std::function<void()>& body) {
   try {
     body();
   } catch (const RunTimeError& e) {
-    return e.address;
+    return e;
   }
   ADD_FAILURE() << "no run-time error raised";
   return {};
+}
+
+ErrorAddress AddressFrom(const std::function<void()>& body) { return ErrorFrom(body).address; }
+
+// What one RunProgram call shows to its handler and to its caller.
+struct Outcome {
+  int code = 0;    // returned by RunProgram
+  int runs = 0;    // how often the handler was entered
+  ExitState seen;  // what the handler was given, before it changed anything
+  ExitState last;  // the state the program ended in
+};
+
+// Runs the program and records the run. `handler` is called after the state is copied, so `seen`
+// keeps what the body left even if the handler changes the state or leaves by an exception.
+Outcome RunAndRecord(
+    const std::function<void()>& body,
+    const std::function<void(ExitState&)>& handler = [](ExitState&) {}) {
+  Outcome out;
+  out.code = RunProgram(
+      body,
+      [&](ExitState& st) {
+        ++out.runs;
+        out.seen = st;
+        handler(st);
+      },
+      &out.last);
+  // The process exits with the code of the state it ends in.
+  EXPECT_EQ(out.code, out.last.code);
+  return out;
 }
 
 struct EndCase {
@@ -50,32 +79,36 @@
       {"anything thrown", [] { throw 42; }, kUnhandledError, true},
   };
   for (const EndCase& c : cases) {
-    int runs = 0;
-    ExitState seen;
-    // The handler gets the state by reference, so it is copied out to be checked after RunProgram
-    // has returned. The returned code and the one the handler saw are compared separately, since a
-    // handler could change the first.
-    int code = RunProgram(c.body, [&](ExitState& st) {
-      ++runs;
-      seen = st;
-    });
-    EXPECT_EQ(runs, 1) << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(seen.code, c.code) << c.name;
-    EXPECT_EQ(seen.has_address, c.has_address) << c.name;
+    // Names the case in a failure inside RunAndRecord too.
+    SCOPED_TRACE(c.name);
+    const Outcome out = RunAndRecord(c.body);
+    EXPECT_EQ(out.runs, 1);
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_EQ(out.seen.code, c.code);
+    EXPECT_EQ(out.seen.has_address, c.has_address);
+    // This handler changes nothing, so the program ends in the state the handler was given.
+    EXPECT_EQ(out.last.has_address, c.has_address);
+    EXPECT_EQ(out.last.address.segment, out.seen.address.segment);
+    EXPECT_EQ(out.last.address.offset, out.seen.address.offset);
   }
 }
 
 TEST(RunProgram, HandlerMayChangeTheExitCode) {
   // As an exit procedure sets ExitCode: a reported error returns 0.
-  int code = RunProgram([] { FailHere(2); },
-                        [](ExitState& st) {
-                          // Written through the reference, so it replaces the 2 that FailHere
-                          // reported, and RunProgram returns 0.
-                          st.code = 0;
-                          st.has_address = false;
-                        });
-  EXPECT_EQ(code, 0);
+  const Outcome cleared = RunAndRecord([] { FailHere(2); }, [](ExitState& st) {
+    // Written through the reference, so it replaces the 2 that FailHere reported, and RunProgram
+    // returns 0.
+    st.code = 0;
+    st.has_address = false;
+  });
+  EXPECT_EQ(cleared.seen.code, 2);
+  EXPECT_EQ(cleared.code, 0);
+  EXPECT_FALSE(cleared.last.has_address);
+  // The other way round: the body returns, and the handler makes the program fail.
+  const Outcome failed = RunAndRecord([] {}, [](ExitState& st) { st.code = 4; });
+  EXPECT_EQ(failed.seen.code, 0);
+  EXPECT_EQ(failed.code, 4);
+  EXPECT_FALSE(failed.last.has_address);
 }
 
 TEST(RunProgram, EndInsideTheHandlerExitsAtOnce) {
@@ -113,10 +146,11 @@
   // Both lambdas reach the single RunError call inside FailHere, so the two addresses must agree
   // although the lambdas differ.
   const ErrorAddress expected = AddressFrom([] { FailHere(5); });
-  ExitState seen;
-  RunProgram([] { FailHere(5); }, [&](ExitState& st) { seen = st; });
-  EXPECT_EQ(seen.address.segment, expected.segment);
-  EXPECT_EQ(seen.address.offset, expected.offset);
+  const Outcome out = RunAndRecord([] { FailHere(5); });
+  EXPECT_EQ(out.seen.address.segment, expected.segment);
+  EXPECT_EQ(out.seen.address.offset, expected.offset);
+  EXPECT_EQ(out.last.address.segment, expected.segment);
+  EXPECT_EQ(out.last.address.offset, expected.offset);
 }
 
 TEST(RunProgram, OutOfMemoryAlwaysGivesOneAddress) {
@@ -147,6 +181,19 @@
   RunProgram([] { FailHere(100); }, [](ExitState&) {}, &last);
   EXPECT_EQ(last.code, 100);
   EXPECT_TRUE(last.has_address);
+  // An address the handler writes is the one the program ends with. The body returns, so only the
+  // handler can have set it.
+  RunProgram([] {},
+             [](ExitState& st) {
+               st.code = 6;
+               st.has_address = true;
+               st.address = {0x00AB, 0x0C00};
+             },
+             &last);
+  EXPECT_EQ(last.code, 6);
+  EXPECT_TRUE(last.has_address);
+  EXPECT_EQ(last.address.segment, 0x00AB);
+  EXPECT_EQ(last.address.offset, 0x0C00);
   // An error inside the handler replaces the one it was handling.
   const ErrorAddress inner = AddressFrom([] { FailHere(5); });
   // The body's RunError(2) is a call site of its own, so an address equal to the inner one proves
@@ -163,6 +210,31 @@
   EXPECT_FALSE(last.has_address);
 }
 
+// Notes its own destruction in the log.
+struct Leaver {
+  std::string& log;
+  ~Leaver() { log += "left "; }
+};
+
+TEST(RunProgram, BodyIsUnwoundBeforeTheHandler) {
+  const std::function<void()> endings[] = {
+      [] {},
+      [] { EndProgram(3); },
+      [] { FailHere(5); },
+      [] { throw std::bad_alloc(); },
+  };
+  for (const auto& end : endings) {
+    std::string log;
+    RunAndRecord(
+        [&] {
+          const Leaver leaver{log};
+          end();
+        },
+        [&](ExitState&) { log += "handler"; });
+    EXPECT_EQ(log, "left handler");
+  }
+}
+
 TEST(ErrorAddress, SameCallSiteSameAddress) {
   const ErrorAddress first = AddressFrom([] { FailHere(100); });
   // Another number from the same site: the address depends on the place of the call, not on the
@@ -174,6 +246,18 @@
   const ErrorAddress other = AddressFrom([] { RunError(100); });
   // One differing half is enough, since only the pair has to be distinct.
   EXPECT_TRUE(other.segment != first.segment || other.offset != first.offset);
+}
+
+TEST(RunError, CarriesItsNumberAndTheGivenPlace) {
+  const std::source_location here = std::source_location::current();
+  const ErrorAddress expected = AddressOf(here);
+  // Raised on another line, so the address has to come from the location passed in.
+  const RunTimeError e = ErrorFrom([&] { RunError(106, here); });
+  EXPECT_EQ(e.number, 106);
+  EXPECT_EQ(e.address.segment, expected.segment);
+  EXPECT_EQ(e.address.offset, expected.offset);
+  // No file step is behind it.
+  EXPECT_EQ(e.os_error, 0);
 }
 
 TEST(StandardRunErrorReport, Format) {
@@ -192,4 +276,14 @@
   for (const auto& c : cases) EXPECT_EQ(StandardRunErrorReport(c.number, c.address), c.text);
 }
 
+TEST(StandardRunErrorReport, OfAnErrorInsideTheHandler) {
+  // Thrown directly with chosen addresses, so the text can be written out in full. The handler's
+  // error is the one to report, not the body's.
+  const Outcome out =
+      RunAndRecord([] { throw RunTimeError{2, {0x1A2B, 0x0042}}; },
+                   [](ExitState&) { throw RunTimeError{100, {0x00AB, 0x0C00}}; });
+  EXPECT_EQ(StandardRunErrorReport(out.last.code, out.last.address),
+            "Runtime error 100 at 00AB:0C00.");
+}
+
 }  // namespace
